The test ASpectrumRepaintedInPartsShowsTheWholePicture can pass although a partly repainted spectrum panel looks wrong. A pixel left stale in the panel's own picture goes unnoticed, and so may a gap in the first repaint. It should reliably fail in both cases, because it guards partial repainting.

The test renders only the area returned by showChanges into the image shown, then compares shown with a grab of the same panel. Two things weaken that comparison. The first is the reference. SpectrumPanel owns a SpectrumPicture that persists from line to line, and after a new line it mostly replaces only the pixels where the old and new traces differ. The partial render and panel.grab() probably both copy from that one picture, so a pixel it failed to update is wrong in both images, and they still compare equal. The second is the starting content of shown, which is uninitialised memory. A fresh allocation is often zero, and zero compares as black in Format_RGB32.

Going from k = 0 to k = 1, the flat level rises from 40 to 43, so on most columns the outline moves from row 280 to row 277. Suppose the returned area includes row 277 but the picture keeps the old background there. Today shown and whole both hold that background and the check passes. Against a panel constructed at that moment, the reference has the outline on row 277 and the check fails. Likewise, if the first area missed a pixel that should be black, zeroed memory would match it today, whereas magenta would not.

For the reference I construct another SpectrumPanel on the same SpectrumDisplay for each line. It has no earlier picture, and SpectrumPicture::update covers everything the first time, so its grab is independent of the incremental path. I call showChanges on it before the grab, as the test already does for panel, so the result does not depend on when the paint code updates the picture. Comparing with stored pixel values would tie the test to colours and marks that are not its subject. I keep the comparison with panel.grab(), because it singles out a different fault: a changed pixel missing from the returned area.

Magenta is a safe starting colour only if the panel does not draw it, which is probably so, since the trace is yellow and pink. The new comparison also relies on composed pixels being identical to pixels drawn whole, and SpectrumLayers promises exactly that for each kind of pixel. It runs on each of the twelve lines, including k = 4, where agcLevelRow changes. Constructing twelve extra panels should be cheap enough for a GUI test.

@@ -214,9 +214,11 @@
     st.agcLevelRow = 75;
     d.RebuildGrid(st);
     SpectrumPanel panel(d, nullptr);
-    // The image starts uninitialised, so the first line's region must cover the whole panel for
-    // the first comparison to pass.
+    // The image starts in magenta, which marks pixels not repainted yet, so the first line's
+    // region must cover the whole panel for the first comparison to pass. Uninitialised memory
+    // could be black by chance and match black pixels of the picture.
     QImage shown(panel.size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
     for (int k = 0; k < 12; ++k) {
         // Noise that rises and carriers that stay.
         SpectrumBins v = flatBins(uint16_t(40 + 3 * k));
@@ -234,7 +236,15 @@
         // The part's top left goes to the offset given.
         panel.render(&shown, area.boundingRect().topLeft(), area);
         const QImage whole = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Differs where the panel's picture changed outside the reported part.
         ASSERT_EQ(shown, whole) << "line " << k;
+        // The panel keeps its picture from line to line, so its own grab repeats any pixel that
+        // the picture failed to update. A panel made now has no earlier picture and draws the
+        // display's state anew.
+        SpectrumPanel fresh(d, nullptr);
+        fresh.showChanges();
+        const QImage anew = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown, anew) << "line " << k << ", against a newly made panel";
     }
 }
 
